The tests for malformed faults cover text fields containing elements, and a comment beside text. They miss a field mixing plain text with a CDATA section, and one holding just a comment. Nothing checks what a caller of ReadResponse gets when the fault in an answer is itself unreadable. Please cover these cases, including that the caller's variables stay untouched, so that a broken fault never passes for a genuine service error.

The faults array holds three malformed inputs: a faultstring with text and an element, a faultcode with only an element, and a faultactor with text and a comment. The rule behind them is that StrictText returns an empty string for an element without children, returns the content of a single text or CDATA child, and raises EXMLDocError for anything else. Two shapes at the edge of that rule are absent from the array, and both are easy to accept by accident.

The first shape is `a<![CDATA[b]]>` in faultstring. To a person it reads as the plain text "ab", and a reader that joined all character data would return exactly that. The tree has a text node followed by a CDATA node, so the strict rule rejects it. The second shape is a faultcode holding only `<!--c-->`. It has no text at all, so a reader that skipped comments would treat it as empty, and empty is a legal value. The comment is still a child and is neither text nor CDATA, so this must raise EXMLDocError too. With the present array neither input is tried, so a more lenient reader could still satisfy its three rows. With the two new rows, both inputs have to be rejected. I leave out two adjacent CDATA sections, because the parser may merge them into one node and the expected result would then depend on the library.

The other gap is one level up. ReadResponse promises that a Fault raises the error of ReadFault, and that promise includes EXMLDocError. Calling ReadFault directly cannot show whether an unreadable fault keeps its own error type on the way through ReadResponse. The difference matters to callers, since ERemotableException means that the service refused the call, whereas EXMLDocError means that the answer could not be read. I therefore want a separate test that passes a whole envelope whose faultstring is `Wrong <b>API</b> key`. The expected outcome is EXMLDocError with the message "Element does not contain a single text node", not an ERemotableException carrying part of the text. The faultcode before it is valid, so a reader that raised the remote error from the fields read so far would be caught.

The new test also checks the caller's variables after the error. The result starts as {5}, status as 3 and statusmessage as u"kept", and all three must still hold those values. ReadResponse keeps stores made before a failure, but the body here contains nothing except the fault, so there is nothing legitimate to store. Starting from recognisable values means that a reset to zero or to an empty string would show up.

I prefer a test of its own to a table shared with the readable fault, because the exception type and the checked fields differ. The comment above the array says that the later two faults follow a good faultstring, which no longer fits five rows, so it has to describe both groups. The reader itself needs no change, since the declared behaviour already covers all of this.

@@ -90,14 +90,17 @@
   }
 }
 
-// One bad child sits in each of the three text fields, and the later two follow a good
-// faultstring, so reading that one correctly is not enough. Even a comment beside the text breaks
-// the rule of a single text node.
+// The first three faults put one bad child in each of the three text fields, and the second and
+// third have a good faultstring, so reading that one correctly is not enough. Even a comment beside
+// the text breaks the rule of a single text node. The last two could be mistaken for good ones:
+// text beside a CDATA section is two nodes, and a comment alone does not make an empty field.
 TEST(ReadFault, TextChildThatIsNotASingleTextNodeFails) {
   const char* faults[] = {
       "<Fault><faultstring>a<b/></faultstring></Fault>",
       "<Fault><faultstring>ok</faultstring><faultcode><q>c</q></faultcode></Fault>",
       "<Fault><faultstring>ok</faultstring><faultactor>a<!--c--></faultactor></Fault>",
+      "<Fault><faultstring>a<![CDATA[b]]></faultstring></Fault>",
+      "<Fault><faultstring>ok</faultstring><faultcode><!--c--></faultcode></Fault>",
   };
   for (const char* fault : faults) {
     SCOPED_TRACE(fault);
@@ -150,5 +153,30 @@
   EXPECT_EQ(statusmessage, u"kept");
 }
 
+// A fault that cannot be read is a broken answer and not a refusal by the service, so the caller
+// gets the text error even though the fault code before the bad child is good.
+TEST(ReadFault, UnreadableFaultInAnAnswerEndsTheReadingWithTheTextError) {
+  const OperationInfo& op = *contract::FindOperation("GetStatusByApikey");
+  ArrayOfInt result{5};
+  int32_t status = 3;
+  std::u16string statusmessage = u"kept";
+  std::u16string apikey = u"k";
+  ArrayOfLong ids;
+  const ValueRef params[] = {&apikey, &ids, &status, &statusmessage};
+  const std::string body =
+      "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+      "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Wrong <b>API</b> key</faultstring>"
+      "</soap:Fault></soap:Body></soap:Envelope>";
+  try {
+    ReadResponse(body, op, &result, params);
+    FAIL() << "no error";
+  } catch (const EXMLDocError& e) {
+    EXPECT_STREQ(e.what(), "Element does not contain a single text node");
+  }
+  EXPECT_EQ(result, ArrayOfInt{5});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(statusmessage, u"kept");
+}
+
 }  // namespace
 }  // namespace tolumbra
